The tests of the enlarged carte photo leave gaps. They never look at a half turn, at an enlarged photo small enough for the desktop to hold whole, at a second opening after the display has changed, or at a display whose photo was cleared. They would also accept a view that opens twice, and a check that fails early leaves the view open, although a modal stand-in must leave it unloaded. Please cover these cases, count the openings exactly, and make sure the view is closed after a failed check. Every present check stays.

The tests drive the enlarged view by replacing the modal loop. Each one declares a `bool opened`, installs a stand-in with `setModalHandler`, calls `showEnlargedPhoto(display)`, puts the old handler back and then checks the flag. The sequence appears in the turn test, in the small-desktop test and in the test that nothing opens without a photo. The sequence itself works, but it has two weaknesses, and it makes each further case cost another copy of the same scaffolding.

The first weakness is what happens when a check fails. `QCOMPARE` and `QVERIFY` inside the stand-in return from the lambda, not from the test function. In the turn test, a wrong `objectName` ends the lambda before it reaches `pressCloseBox(view)`. The contract in `common/screen.h` says that tests must leave the dialog unloaded, so the stand-in then breaks its own side of the bargain, and the still open view can confuse whatever runs next.

The second weakness is the flag. If `showEnlargedPhoto` opened the view twice, `opened` would be set to true twice and `QVERIFY(opened)` would still pass. With a counter, the same run gives 2, and a comparison with 1 fails. One click opening two views is a mistake worth catching, and counting costs no more than setting a flag.

I therefore want a single helper in the anonymous namespace, `openEnlarged`. It takes the display and a function that looks at the view while it is up, and it answers the number of openings. It counts, calls the look, closes the view with `pressCloseBox` if the look left it open, and puts the previous handler back. Asking `isUnloaded()` after the look is safe, because the turn test already asks that of the view right after closing it.

I considered a small guard object that restores the handler in its destructor, in the manner of the fixtures in the support header. It would restore the handler, but it would not close the view, and each test would still need its own counter. A function that owns the whole opening solves both problems and keeps each test down to what it looks at. It belongs in this file because it knows `showEnlargedPhoto`, which the shared support header has no reason to know.

Closing the view in the helper must not hide a fault of the close box. The turn test therefore keeps its own `pressCloseBox(view)` and the `QVERIFY(view->isUnloaded())` after it. Only if the look returned early, or never closed the view, does the helper step in. In the small-desktop test the closing was mere tidying with no check behind it, so I leave it to the helper there.

In the small-desktop test, `big` comes from `findChild` and is dereferenced at once for `big->shown()`. If the view held no `PhotoView`, the test program would crash instead of naming the fault. The turn test already has a `QVERIFY(big)` for this, and I want the same check here.

The turn table holds 0, 1 and 3 quarter turns. Two turns is the missing stored count, and a plain photo could hide a mistake there, because a half turn keeps the width and height. The 120 by 60 fixture has one red corner, which moves to the opposite corner after a half turn, so the image comparison tells 0 from 2 even though both results are 120 by 60. One more row covers it.

The next gap is a photo that the desktop can hold whole. The comment in the turn test says that the test's desktop cannot hold the enlarged photo, and that test requires a scroll bar. Nothing covers the opposite case, in which the window should grow to the photo and show no scroll bar. `showPhoto` fits the photo to the bounds, so a small zoom has to come from `showPhotoAt`, which `PhotoView` already offers for a given zoom.

With `showPhotoAt(photo(), turns, 1.0)`, the enlarged zoom is 3, so the photo as taken measures 360 by 180 and a quarter turn gives 180 by 360, before the view's frame or any smaller drawing. An ordinary desktop holds both. I reuse `enlargedPhotoOutOfReach`, which already objects to a scroll bar in a window that could have grown, and then state the outcome directly: both bars are hidden, and the viewport is at least as large as the photo's minimum size. I run it in both orientations, so that width and height are each the longer side once.

A user can also open the view, close it, turn the carte's photo and open it again. Each opening should take the display as it stands at that moment. The new test opens it once at 0 turns, calls `turnTo(1)` and opens it again, then shows another photo of 40 by 80 at three turns and opens it a third time. A view that remembered its first photo would show the wrong image at the second opening.

For those openings I compare the view's image with `turnedPhoto(display.source(), display.turns())` and its zoom with three times `display.zoom()`. These are the relations that the turn test already relies on, so I assume nothing about which zoom the fit chooses for each photo. I also check `display.turns()` after `turnTo(1)`. Without that check, a turn that silently did nothing would leave both sides equal and prove nothing.

The test for a display without a photo only tries one that never had a photo. A display that showed one and was then cleared takes a different path to the same state, and `clear()` is documented to let the source go. I show the fixture at one turn, clear it, check that `hasPhoto()` is false and expect 0 openings again. The look passed in that test does nothing, because the count is the whole result.

The helper needs `std::function` in its signature, so I include `<functional>` here rather than lean on another header for it. The tests for window margins do not open a view and have no need of the helper. Everything else rests on functions the headers already declare, so no program code has to change, and the existing checks of title, zoom, keys, sharing and the untouched display keep their place in the turn test.

@@ -14,7 +14,23 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+// Opens the enlarged view of the display and looks at it while it is up; answers how many
+// views opened. A failed check ends the look early: a view it left open is closed here.
+int openEnlarged(const PhotoView& display, const std::function<void(Screen*)>& look) {
+    int opened = 0;
+    const auto previous = setModalHandler([&](Screen* view) {
+        ++opened;
+        look(view);
+        if (!view->isUnloaded()) pressCloseBox(view);
+    });
+    showEnlargedPhoto(display);
+    setModalHandler(previous);
+    return opened;
+}
+
 // A wide photo with one red corner, so a turn shows.
 QImage photo() {
     QImage image(120, 60, QImage::Format_RGB32);
@@ -46,6 +62,7 @@
         QTest::addColumn<int>("turns");
         QTest::newRow("as taken") << 0;
         QTest::newRow("one quarter turn") << 1;
+        QTest::newRow("two quarter turns") << 2;
         QTest::newRow("three quarter turns") << 3;
     }
     void showsTheCartesPhotoEnlargedAndTurned() {
@@ -58,9 +75,7 @@
         const QImage shownBefore = display.shown();
         const double zoomBefore = display.zoom();
 
-        bool opened = false;
-        const auto modal = setModalHandler([&](Screen* view) {
-            opened = true;
+        const int opened = openEnlarged(display, [&](Screen* view) {
             QCOMPARE(view->objectName(), QString(frmPicKakudai::screen));
             QCOMPARE(view->windowTitle(), QString("カルテ拡大表示"));
             const auto* big = view->findChild<PhotoView*>();
@@ -89,9 +104,7 @@
             pressCloseBox(view);
             QVERIFY(view->isUnloaded());
         });
-        showEnlargedPhoto(display);
-        setModalHandler(modal);
-        QVERIFY(opened);
+        QCOMPARE(opened, 1);
         QCOMPARE(display.shown(), shownBefore);
         QCOMPARE(display.zoom(), zoomBefore);
         QCOMPARE(display.turns(), turns);
@@ -117,32 +130,83 @@
             if (drawn.pixelColor(drawn.width() / 2, y) == QColor(Qt::red)) ++red;
         QVERIFY2(qAbs(red - 15 * display.zoom() * scale) <= 1, qPrintable(QString::number(red)));
 
-        bool opened = false;
-        const auto modal = setModalHandler([&](Screen* view) {
-            opened = true;
-            const auto* big = view->findChild<PhotoView*>();
+        const int opened = openEnlarged(display, [&](Screen* view) {
+            const auto* big = view->findChild<PhotoView*>();
+            QVERIFY(big);
             const QSizeF enlarged = QSizeF(big->shown().size()) * big->zoom();
             const int frame = 2 * big->frameWidth();
             QCOMPARE(big->minimumSize(), (enlarged * scale).toSize() + QSize(frame, frame));
             QCoreApplication::processEvents();
             const QString wrong = enlargedPhotoOutOfReach(view);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            pressCloseBox(view);
         });
-        showEnlargedPhoto(display);
-        setModalHandler(modal);
-        QVERIFY(opened);
+        QCOMPARE(opened, 1);
+    }
+
+    // Where the desktop holds three times the carte's zoom, the window grows to the whole
+    // photo and has no scroll bar.
+    void aPhotoTheDesktopHoldsIsWhole_data() {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("wide") << 0;
+        QTest::newRow("tall") << 1;
+    }
+    void aPhotoTheDesktopHoldsIsWhole() {
+        TestFolder folder;
+        const auto carte = makeStandIn(frmKaruteContract::screen, {});
+        PhotoView display(carte.get(), "Ik5Disp1", QSizeF(5000, 6000));
+        QFETCH(int, turns);
+        QVERIFY(display.showPhotoAt(photo(), turns, 1.0));
+        const int opened = openEnlarged(display, [&](Screen* view) {
+            const auto* big = view->findChild<PhotoView*>();
+            QVERIFY(big);
+            QCOMPARE(big->zoom(), 3.0);
+            QCoreApplication::processEvents();
+            const QString wrong = enlargedPhotoOutOfReach(view);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const auto* area = view->findChild<QScrollArea*>("Ik5Disp1");
+            QVERIFY(!area->horizontalScrollBar()->isVisible());
+            QVERIFY(!area->verticalScrollBar()->isVisible());
+            QVERIFY(area->viewport()->width() >= big->minimumWidth());
+            QVERIFY(area->viewport()->height() >= big->minimumHeight());
+        });
+        QCOMPARE(opened, 1);
+    }
+
+    // Opened again, the view takes the display as it stands then, not as it first was.
+    void eachOpeningTakesTheDisplayAsItStands() {
+        TestFolder folder;
+        const auto carte = makeStandIn(frmKaruteContract::screen, {});
+        PhotoView display(carte.get(), "Ik5Disp1", QSizeF(5000, 6000));
+        const auto showsTheDisplay = [&](Screen* view) {
+            const auto* big = view->findChild<PhotoView*>();
+            QVERIFY(big);
+            QCOMPARE(big->shown(), turnedPhoto(display.source(), display.turns()));
+            QCOMPARE(big->zoom(), display.zoom() * 3);
+        };
+        QVERIFY(display.showPhoto(photo(), 0));
+        QCOMPARE(openEnlarged(display, showsTheDisplay), 1);
+
+        QVERIFY(display.turnTo(1));
+        QCOMPARE(display.turns(), 1);
+        QCOMPARE(openEnlarged(display, showsTheDisplay), 1);
+
+        QImage other(40, 80, QImage::Format_RGB32);
+        other.fill(Qt::blue);
+        QVERIFY(display.showPhoto(other, 3));
+        QCOMPARE(openEnlarged(display, showsTheDisplay), 1);
     }
 
     void nothingOpensWithoutAPhoto() {
         TestFolder folder;
         const auto carte = makeStandIn(frmKaruteContract::screen, {});
         PhotoView display(carte.get(), "Ik5Disp1", QSizeF(5000, 6000));
-        bool opened = false;
-        const auto modal = setModalHandler([&](Screen*) { opened = true; });
-        showEnlargedPhoto(display);
-        setModalHandler(modal);
-        QVERIFY(!opened);
+        const auto noLook = [](Screen*) {};
+        QCOMPARE(openEnlarged(display, noLook), 0);
+        // Nor once the photo it showed is cleared.
+        QVERIFY(display.showPhoto(photo(), 1));
+        display.clear();
+        QVERIFY(!display.hasPhoto());
+        QCOMPARE(openEnlarged(display, noLook), 0);
     }
 };
 
